The print-out tests check pages by sample. For a topic of several pages they look at the first body row and the height of the last one, so a row that is lost, repeated or shifted in between passes unnoticed.

Make the multi-page, exactly full page, two-sided and page-refusal cases compare complete pages: text, position and underlining, plus the order of printer calls. The one-page case should check its full page too. Also cover a long tabbed line whose pieces fall on two pages, and a printer that refuses the first page. The printing code itself stays as it is.

The multi-page case is the weakest one. For every page it collects the drawn texts with `drawnOnPage` and checks five things: the first text is "Items", the second is the page number, the third is the expected "line N", that third text sits at y 100, and the last text sits at the expected height. Everything between the third text and the last one is unchecked.

Take the second page of the 100-line topic. Today the checks want "Items", "Page 2", "line 48" at y 100 and some text at y 1020. If row 60 were drawn twice and row 61 dropped, every one of these checks would still hold, because the first row and the last height would not move. Losing or repeating a row is a serious mistake for code that spreads rows over pages, so the test ought to catch it.

The one-page case is better but still leaves holes. The body block checks the x position of the first body row only, and the row of 66 x characters has its text checked but not its y. No body row has its underlining checked, although the heading is underlined and the fake records the font with each text. If the underlining carried over into the body, this block would not notice.

I therefore want one comparison that states a complete page. A new helper, `layoutOfPage`, turns the texts recorded for one page into strings of the form "x,y text", in drawing order, with an underlined text set between underscores. Comparing two `Rows` values then covers the number of texts, their order, their wording, their positions and their underlining at once. When such a check fails, the test library prints up to the first 32 entries of both lists, and a differing row among those can be read directly.

The alternative is to keep `drawnOnPage` and add more indexed checks in a loop over its result. That would need separate expectations for text, x, y and underlining on each row, as well as a size check first to keep the indexing safe. Giving `DrawnText` an equality operator would be another way, but that type belongs to the fake's header, and its font holds fields such as height and weight that these tests have no reason to fix. Strings keep the work in this file and compare just the properties I care about.

For the expected side I add `itemsPage`, which builds the layout of a page headed "Items": the heading at 75,25, the page number at 715,25, and body rows at x 75 starting at y 100 and going down 20 pixels a row. The x of 715 is right for a one-digit page number, since "Page 1" is six characters of 10 pixels and ends at 775. No topic in these tests reaches page 10, and the comment on the helper states that limit.

An expectation that is computed can share a mistake with the code that it checks. For that reason the one-page case spells out its six strings literally, from "75,25 _Getting started_" to "75,180 tail". The y values there step from 100 to 140 because the empty line draws nothing and keeps its slot at 120. The separate heading and page number checks just above stay in place, so the heading's typeface is still checked as well.

With the new checks, page 2 of the 100-line topic has to equal 49 strings: the heading, "715,25 Page 2", and then "75,100 line 48" through "75,1020 line 94". The duplicated row 60 from my example would now fail at its position in the list. Page 3 covers lines 95 to 100 and ends at y 200, the same height the present check asks of it. A page comparison skips texts recorded under a different page number, so I also check the total of 106 texts, which is three headings, three page numbers and 100 rows.

The call order deserves the same treatment. The multi-page case counts three endPage calls, which says nothing about where they occur. `callsForPages` writes the full sequence for a print-out that runs to its end: the printer choice, the document start, a start and an end for each page, and the document end. For one page it gives the same five calls that the one-page case already lists, so I am only extending a known sequence. The two-sided case can use it too, because the fake records the duplex mode in a separate list and not among the calls.

That two-sided case sits right at the page limit, with 47 lines giving mode 1 and 48 giving mode 2. Its existing checks cover the mode and the number of pages but not the content. I add the layout of the last page, which is lines 1 to 47 in the first run and "line 48" alone in the second. The topic that exactly fills its page gets a full comparison as well, next to its checks on the page count and the 49 texts.

One further case joins tab expansion, line breaking and page breaking. After 46 numbered lines comes "a", a tab and 66 x characters, which is 68 characters as typed but 74 columns once the tab is expanded to column 8. Only 70 columns lie between the margins, and the declared rules break the expanded line at its last break character that fits, which is the last of the tab's spaces. So "a" takes row 47 on page 1, and page 2 starts with the x run followed by "end". A printer that measured the raw text, or counted body lines in place of printed rows, would get this wrong.

For refusals, the second-page case now asks only that the last call is abortDoc and that endDoc never occurs. I replace both checks with the exact sequence, which implies them: the first page starts and ends, the second start is refused, and the abort follows. The first page must also hold lines 1 to 47 in full, so nothing meant for the refused page may end up recorded there.

A printer that refuses its very first page is a separate situation, because no page has been completed yet. The fake supports it by setting `pagesThatStart` to 0. I expect the Failed outcome, the same "Page printing error" message, the calls choosePrinter, startDoc, startPage and abortDoc, and no drawn text at all. For the document that is refused at its end I add only the layout of its page. Whether an abort call follows that refusal is not something the class's declaration settles, so I leave its call list unchecked.

These are all test-side changes, and the expectations come from the positions already checked here and the declared behaviour of the printing functions. Headings on later pages have had only their text checked so far, so their position and underlining are probably the same as on page 1 and should be confirmed by running the suite. `drawnOnPage` has no use left once the page loop compares layouts, so `layoutOfPage` takes its place along with the remark about what the page number in `DrawnText` means. The opening comment of the file should also mention the "x,y text" form, since a reader meets those strings in nearly every print-out case.

@@ -1,7 +1,7 @@
 /*
  * Tests printTopic and its helpers against FakePrinterDevice. Tab expansion and line breaking are
- * checked on plain strings, then whole print-outs are checked through the recorded calls, the
- * drawn texts and their pixel positions. With the fake's 100 dpi and 0.1-inch characters, 10
+ * checked on plain strings, then whole print-outs are checked through the recorded calls and the
+ * page layouts, written as "x,y text". With the fake's 100 dpi and 0.1-inch characters, 10
  * pixels in x are one column and 20 pixels in y are one line slot. Failure cases are set up
  * through the fake's public settings before printTopic runs.
  */
@@ -39,12 +39,47 @@
     return body;
 }
 
-// Relies on DrawnText.page being the number of pages started when the text was drawn.
-std::vector<DrawnText> drawnOnPage(const FakePrinterDevice& device, int page) {
-    std::vector<DrawnText> drawn;
-    std::copy_if(device.drawn.begin(), device.drawn.end(), std::back_inserter(drawn),
-                 [&](const DrawnText& text) { return text.page == page; });
-    return drawn;
+// The printed rows of numberedLines from line first to line last.
+Rows numberedRows(int first, int last) {
+    Rows rows;
+    for (int line = first; line <= last; ++line) rows.push_back("line " + std::to_string(line));
+    return rows;
+}
+
+// The texts drawn on the page, in drawing order, as "x,y text"; an underlined text stands between
+// underscores. Relies on DrawnText.page being the number of pages started when the text was drawn.
+Rows layoutOfPage(const FakePrinterDevice& device, int page) {
+    Rows layout;
+    for (const DrawnText& drawn : device.drawn) {
+        if (drawn.page != page) continue;
+        const std::string mark = drawn.font.underline ? "_" : "";
+        layout.push_back(std::to_string(drawn.x) + "," + std::to_string(drawn.y) + " " + mark +
+                         drawn.text + mark);
+    }
+    return layout;
+}
+
+// The layout expected of a page headed "Items" with these body rows, none of them empty. The page
+// number must have one digit: "Page 1" then starts at 715 and ends at the right margin.
+Rows itemsPage(int page, const Rows& body) {
+    Rows layout{"75,25 _Items_", "715,25 Page " + std::to_string(page)};
+    int y = 100;
+    for (const std::string& row : body) {
+        layout.push_back("75," + std::to_string(y) + " " + row);
+        y += 20;
+    }
+    return layout;
+}
+
+// The calls of a print-out that runs to its end on this many pages.
+Rows callsForPages(int pages) {
+    Rows calls{"choosePrinter", "startDoc"};
+    for (int page = 1; page <= pages; ++page) {
+        calls.push_back("startPage");
+        calls.push_back("endPage");
+    }
+    calls.push_back("endDoc");
+    return calls;
 }
 
 TEST(TopicPrintout, TabsPadEachFieldToTheNextMultipleOfEight) {
@@ -103,16 +138,10 @@
     EXPECT_EQ(pageText.x, 715); // ends at the right margin
     EXPECT_EQ(pageText.y, 25);
     EXPECT_FALSE(pageText.font.underline);
-    // The body starts five lines down; the empty line keeps its slot.
-    EXPECT_EQ(device.drawn[2].text, "a       word");
-    EXPECT_EQ(device.drawn[2].x, 75);
-    EXPECT_EQ(device.drawn[2].y, 100);
-    EXPECT_EQ(device.drawn[3].text, "word");
-    // 120 is the empty line's slot.
-    EXPECT_EQ(device.drawn[3].y, 140);
-    EXPECT_EQ(device.drawn[4].text, std::string(66, 'x'));
-    EXPECT_EQ(device.drawn[5].text, "tail");
-    EXPECT_EQ(device.drawn[5].y, 180);
+    // The body starts five lines down; the empty line keeps its slot at 120.
+    EXPECT_EQ(layoutOfPage(device, 1),
+              (Rows{"75,25 _Getting started_", "715,25 Page 1", "75,100 a       word",
+                    "75,140 word", "75,160 " + std::string(66, 'x'), "75,180 tail"}));
 }
 
 TEST(TopicPrintout, LongTopicsRunOverPagesEachWithHeadingAndNumber) {
@@ -122,23 +151,39 @@
     EXPECT_EQ(printTopic(printer, "Items", numberedLines(100)), PrintOutcome::Printed);
     EXPECT_EQ(device.pagesStarted, 3);
     for (int page = 1; page <= 3; ++page) {
-        const std::vector<DrawnText> drawn = drawnOnPage(device, page);
-        ASSERT_GE(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].text, "Items");
-        EXPECT_EQ(drawn[1].text, "Page " + std::to_string(page));
-        EXPECT_EQ(drawn[2].text, "line " + std::to_string(1 + (page - 1) * 47));
-        EXPECT_EQ(drawn[2].y, 100);
-        EXPECT_EQ(drawn.back().y, page < 3 ? 100 + 46 * 20 : 100 + 5 * 20);
-    }
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "endPage"), 3);
+        const int first = 1 + (page - 1) * 47;
+        EXPECT_EQ(layoutOfPage(device, page),
+                  itemsPage(page, numberedRows(first, std::min(first + 46, 100))))
+            << "page " << page;
+    }
+    // Three headings, three page numbers and 100 body rows.
+    EXPECT_EQ(device.drawn.size(), 106u);
+    EXPECT_EQ(device.calls, callsForPages(3));
 
     // A topic that exactly fills its page leaves no page with only a heading.
     FakePrinterDevice full;
     cTPrint fullPrinter(full);
     printTopic(fullPrinter, "Items", numberedLines(47));
+    EXPECT_EQ(layoutOfPage(full, 1), itemsPage(1, numberedRows(1, 47)));
     EXPECT_EQ(full.pagesStarted, 1);
     // 47 body rows plus the heading and the page number.
     EXPECT_EQ(full.drawn.size(), 49u);
+}
+
+TEST(TopicPrintout, RowsOfABrokenLineCarryOverToTheNextPage) {
+    // The line after the 46 numbered ones has 68 characters but 74 columns once its tab is
+    // expanded, against 70 between the margins. It breaks after the tab's spaces, so "a" takes
+    // the last row of the page and the x run starts the next one.
+    const std::string run(66, 'x');
+    FakePrinterDevice device;
+    cTPrint printer(device);
+    EXPECT_EQ(printTopic(printer, "Items", numberedLines(46) + "\r\na\t" + run + "\r\nend"),
+              PrintOutcome::Printed);
+    Rows firstPage = numberedRows(1, 46);
+    firstPage.push_back("a");
+    EXPECT_EQ(layoutOfPage(device, 1), itemsPage(1, firstPage));
+    EXPECT_EQ(layoutOfPage(device, 2), itemsPage(2, Rows{run, "end"}));
+    EXPECT_EQ(device.calls, callsForPages(2));
 }
 
 TEST(TopicPrintout, TwoSidedPrintingOnlyForMoreThanOnePage) {
@@ -151,6 +196,10 @@
         printTopic(printer, "Items", numberedLines(lines));
         EXPECT_EQ(device.duplexModes, std::vector<int>{mode}) << lines << " lines";
         EXPECT_EQ(device.pagesStarted, mode);
+        EXPECT_EQ(device.calls, callsForPages(mode));
+        // The mode is also the number of the last page, which holds the lines from 1 or from 48.
+        EXPECT_EQ(layoutOfPage(device, mode),
+                  itemsPage(mode, numberedRows(1 + (mode - 1) * 47, lines)));
     }
 }
 
@@ -172,6 +221,15 @@
     EXPECT_EQ(noDocument.pagesStarted, 0);
     EXPECT_TRUE(noDocument.drawn.empty());
 
+    // When the very first page is refused, the document is aborted with nothing drawn.
+    FakePrinterDevice firstPage;
+    firstPage.pagesThatStart = 0;
+    cTPrint firstPagePrinter(firstPage);
+    EXPECT_EQ(printTopic(firstPagePrinter, "Items", "text"), PrintOutcome::Failed);
+    EXPECT_EQ(firstPage.errors, Rows{"Printer Error: Page printing error"});
+    EXPECT_EQ(firstPage.calls, (Rows{"choosePrinter", "startDoc", "startPage", "abortDoc"}));
+    EXPECT_TRUE(firstPage.drawn.empty());
+
     FakePrinterDevice secondPage;
     secondPage.pagesThatStart = 1;
     cTPrint secondPagePrinter(secondPage);
@@ -179,8 +237,10 @@
     // ended.
     EXPECT_EQ(printTopic(secondPagePrinter, "Items", numberedLines(60)), PrintOutcome::Failed);
     EXPECT_EQ(secondPage.errors, Rows{"Printer Error: Page printing error"});
-    EXPECT_EQ(secondPage.calls.back(), "abortDoc");
-    EXPECT_EQ(std::count(secondPage.calls.begin(), secondPage.calls.end(), "endDoc"), 0);
+    EXPECT_EQ(secondPage.calls, (Rows{"choosePrinter", "startDoc", "startPage", "endPage",
+                                      "startPage", "abortDoc"}));
+    // The first page is complete, with nothing of the refused page on it.
+    EXPECT_EQ(layoutOfPage(secondPage, 1), itemsPage(1, numberedRows(1, 47)));
 
     // A document the spooler refuses at its end is reported, not printed.
     FakePrinterDevice refusedAtEnd;
@@ -188,6 +248,8 @@
     cTPrint refusedAtEndPrinter(refusedAtEnd);
     EXPECT_EQ(printTopic(refusedAtEndPrinter, "Items", "text"), PrintOutcome::Failed);
     EXPECT_EQ(refusedAtEnd.errors, Rows{"Printer Error: Document printing error"});
+    // The refusal comes after the page has been drawn in full.
+    EXPECT_EQ(layoutOfPage(refusedAtEnd, 1), itemsPage(1, Rows{"text"}));
 }
 
 } // namespace
